When a size stated for a parameter group disagrees with what the module really uses, the parameter model size test prints only the two values and a path such as "voice.element[i].wave". The node and the operation responsible are lost, and so is the operation of an unexpected width. The same goes for a group that has no stated size. Those failures should also quote the recorded call that first reached the highest index and the first recorded call of each width, so that a mismatch can be traced without a debugger. What passes or fails must stay the same.

The test reduces a long record of calls to one Touched per group, which holds a count and a set of widths. Touches::note reads the index from the argument, raises group.count to that index plus one if it is larger, and inserts 16 or 8 into group.widths. After that the line itself is forgotten. The reduction is right for comparing sizes, but it discards what someone needs once the comparison fails.

The loss is worst for lists, because the groups are keyed by ModelSizes::anyNode(path), which replaces the node number with "i". If the count for "voice.element[i].wave" is wrong, the failure gives the stated count, the used count and that path. It does not say whether element 2 or element 5 went too far, or whether a get or a set did it. A width failure has the same problem: it shows that both 8 and 16 occurred, but not which call used the odd one.

The evidence is already available at the moment it is dropped, since note() has the whole line as its parameter. I therefore keep two kinds of line in Touched: furthest, the line that first reached the highest index, and firstOfWidth, the first line of each width. Printing the entire record on failure would need no selection, but the record covers many blocks and the useful call would drown in it. Keeping every line per group has the same drawback on a smaller scale. One line per question is enough to find the code responsible.

The bookkeeping moves into a member function of Touched, because count and furthest must change together. The present std::max expression cannot tell whether the maximum moved, so I replace it with a comparison: if index >= count, count becomes index + 1 and furthest becomes the line. This gives the same count as before. On a tie, where the index equals count - 1, the condition is false and the earlier line stays. For widths, emplace leaves an existing entry alone, which gives the first line without another check. I keep the widths set as it is, because the size check compares it directly with a std::set<int>.

Take three lines in this order: "set16(temporary.voice.element[2].wave, 0, 129, flag 1)", "set16(temporary.voice.element[5].wave, 1, 7, flag 1)" and "get16(voice[3].element[6].wave, 1)". The present code ends with a count of 2 and widths {16} for "voice.element[i].wave", and nothing else. The new code ends with the same count and widths, and furthest is the second line, which names element 5. The third line reaches index 1 as well, but it does not replace the second.

For mixed widths, take "set(system.utility, 0, 1)" followed by "set16(system.utility, 3, 1)". Both versions give a count of 4 and widths {8, 16}. Today a failed width check adds only "system.utility" to the two sets. With the change it also adds the set16 line as the furthest call, then the set line as the first of 8 bits, and the set16 line again as the first of 16 bits. The map is ordered by width, so this text is deterministic.

Three expectations gain this text: the count check, the width check and the check that every used group has a stated size. In the last one, touched is already bound in the loop but not used, so the evidence costs nothing to reach. The ASSERT_NE for a group that is never used stays as it is, because such a group has no call to quote. The conditions of all these checks stay the same, so the outcome of the test cannot change.

Text that appears only on failure can rot unnoticed, so the selection needs tests of its own. They can feed lines straight to a Touches object, without the fixture. One test pins down that the first line to reach the highest index wins over a later tie, and that the concrete node survives in it. The other pins down the complete text for a group with two widths, including the order of its lines.

@@ -20,6 +20,24 @@
 struct Touched {
   std::size_t count = 0;  // the highest index that was got or set, and one
   std::set<int> widths;   // of the operations that did it
+  std::string furthest;   // the line of the record that first reached the highest index
+  // By width, the first line of the record with an operation of that width.
+  std::map<int, std::string> firstOfWidth;
+
+  void note(std::size_t index, int width, const std::string& line) {
+    if (index >= count) {
+      count = index + 1;
+      furthest = line;
+    }
+    widths.insert(width);
+    firstOfWidth.emplace(width, line);
+  }
+  // For the message of a failure: the calls behind the count and the widths.
+  std::string evidence() const {
+    std::string text = "\n  furthest: " + furthest;
+    for (const auto& [width, line] : firstOfWidth) text += "\n  first of " + std::to_string(width) + " bits: " + line;
+    return text;
+  }
 };
 
 // Of all models: by path, with "[i]" for the nodes of lists.
@@ -40,9 +58,7 @@
       std::size_t& longest = names[ModelSizes::anyNode(path)];
       longest = std::max(longest, argument.size() - 1);
     } else if (operation == "set" || operation == "get" || operation == "set16" || operation == "get16") {
-      Touched& group = groups[ModelSizes::anyNode(path)];
-      group.count = std::max(group.count, std::size_t(std::stoul(argument)) + 1);
-      group.widths.insert(operation.ends_with("16") ? 16 : 8);
+      groups[ModelSizes::anyNode(path)].note(std::stoul(argument), operation.ends_with("16") ? 16 : 8, line);
       noteNode(path);
     }
   }
@@ -115,17 +131,39 @@
   Touches touches_;
 };
 
+TEST(ParameterModelTouches, KeepTheLineThatFirstReachedTheHighestIndex) {
+  Touches touches;
+  touches.note("set16(temporary.voice.element[2].wave, 0, 129, flag 1)");
+  touches.note("set16(temporary.voice.element[5].wave, 1, 7, flag 1)");
+  touches.note("get16(voice[3].element[6].wave, 1)");
+  const Touched& wave = touches.groups.at("voice.element[i].wave");
+  EXPECT_EQ(wave.count, 2U);
+  EXPECT_EQ(wave.furthest, "set16(temporary.voice.element[5].wave, 1, 7, flag 1)");
+}
+
+TEST(ParameterModelTouches, QuoteTheFirstLineOfEachWidth) {
+  Touches touches;
+  touches.note("set(system.utility, 0, 1)");
+  touches.note("set16(system.utility, 3, 1)");
+  touches.note("set(system.utility, 2, 1)");
+  EXPECT_EQ(touches.groups.at("system.utility").evidence(),
+            "\n  furthest: set16(system.utility, 3, 1)"
+            "\n  first of 8 bits: set(system.utility, 0, 1)"
+            "\n  first of 16 bits: set16(system.utility, 3, 1)");
+}
+
 TEST_F(ParameterModels, AreAsLargeAsTheModuleUsesThem) {
   const Touches& used = touches();
   std::set<std::string> paths;
   for (const ModelSizes::Group& group : ModelSizes::kGroups) {
     const auto found = used.groups.find(group.path);
     ASSERT_NE(found, used.groups.end()) << group.path << " is never used";
-    EXPECT_EQ(group.size.count, found->second.count) << group.path;
-    EXPECT_EQ(std::set<int>{group.size.bits}, found->second.widths) << group.path;
+    EXPECT_EQ(group.size.count, found->second.count) << group.path << found->second.evidence();
+    EXPECT_EQ(std::set<int>{group.size.bits}, found->second.widths) << group.path << found->second.evidence();
     paths.insert(group.path);
   }
-  for (const auto& [path, touched] : used.groups) EXPECT_EQ(paths.count(path), 1U) << path << " has no size";
+  for (const auto& [path, touched] : used.groups)
+    EXPECT_EQ(paths.count(path), 1U) << path << " has no size" << touched.evidence();
 }
 
 TEST_F(ParameterModels, HaveNamesOfTheLengthThatDumpsCarry) {
